The test operation that takes a picture of the window always answers with everything the page shows. A test about one button or one panel therefore has to keep and compare the whole screen, and it breaks when something unrelated changes elsewhere.

Let the caller pass an optional `area`, an object with `x`, `y`, `width` and `height` in whole pixels of the picture, and get back only that part as base64 PNG. An area that is malformed, empty or reaches past the picture should be refused with a clear message. Calls without `area` should get the whole picture as they do today.

`window_snapshot` asks WebKit for `WEBKIT_SNAPSHOT_REGION_VISIBLE`, turns the surface it gets back into PNG and answers with the base64 text. It reads no arguments, so there is no way to ask for less than the visible page. A test that cares about one control gets the whole screen and has to cut it down itself, or accept that any change elsewhere on the page alters its reference picture.

WebKit's region enum cannot help here. It distinguishes the visible part from the full document, but it has no value for a rectangle. The cut therefore has to happen after the snapshot arrives, while the pixels are still a cairo surface. That is also the cheapest place: cutting the PNG would mean decoding and encoding it again, and doing it in the test would still send the full picture over the bridge.

The snapshot is asynchronous, and its callback is a captureless lambda that receives a single pointer. Today that pointer is a heap copy of the `shared_ptr<Responder>`. The area has to reach the same callback, so I put both into a small struct, `SnapshotCall`, and pass that instead. A `unique_ptr` in the callback still owns it, so it is freed on every way out, including the failure branch. The two answers in the callback then go through `r->responder`.

For the argument I use `read_arg` with `ArgType::opt_json`, because the value is an object and no narrower type seems to fit. An absent or null `area` means no cut. In that case the request to WebKit is the same and the surface goes straight to the PNG writer. I expect `read_arg` to give null for an absent key, as optional arguments do for commands; that is worth confirming for a call that sends no arguments at all.

`read_area` is strict. All four members must be present and be unsigned whole numbers, so a negative `x` or a fractional `width` is refused instead of being rounded quietly. Each number may be at most 32767, which is the largest side cairo allows for an image surface. That limit also means that `x + width` and `y + height` cannot overflow an `int`. A zero `width` or `height` is refused too, since an empty picture is of no use to a test. All of these checks run before WebKit is asked for anything, so a malformed call gets its error at once.

Whether the area fits can only be known once the picture exists, so `cut_area` compares it with the surface's real size. I considered clamping the area to the edges, but a test would then get a smaller picture than it asked for, and the mistake would only show up later as a confusing mismatch. Failing with a message that says the area reaches past the picture is easier to act on.

Take a visible page that gives a picture 1280 pixels wide and 800 high, and a call with `area` set to x 100, y 50, width 200, height 40. At present the argument is ignored and the answer is the full 1280 by 800 picture. With the new code the sums are 300 and 90, both within the picture, and the answer is a PNG of 200 by 40 pixels. With x 1200 and width 100 the sum is 1300, which is more than 1280, so the call fails. With x 1180 and width 100 the sum is exactly 1280, which is allowed, because the comparison accepts the edge itself.

The numbers are pixels of the picture, not CSS units. At a scale of one, these are the same, so a test can use an element's bounding box after rounding it to whole numbers. If a surface ever carried a device scale, cairo would draw it in logical units while its width and height are still reported in pixels. `cut_area` therefore sets the scale to one before painting, so that the bounds check and the offset use the same unit.

Ownership of the surface needs some care. `cut_area` always destroys the surface it is given and returns either a new one or null. The callback assigns the result to the same `surface` variable, so the existing `cairo_surface_destroy` after the PNG is written frees whichever surface was used. When the result is null, the callback answers with the error and returns before the writer, with nothing left to free.

A test should pin down that a call without `area` still gives a picture of the full visible size, and that a valid area gives a PNG of exactly the requested width and height. It should also cover an area that ends exactly on the right edge and one that goes a pixel past it. A missing member, a negative number and a zero width should each give the malformed-area error. Comparing a cut over a block of known colour with that colour would confirm that the offsets have the right sign.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "browser/page_records.h"
 
@@ -62,27 +64,79 @@
   if (c.shell.window() != nullptr) gtk_window_close(c.shell.window());
 }
 
-// The page as it is drawn, as base64 PNG: the tests keep pictures of the
-// screens. (WebDriver's own screenshot never answers under Xvfb without
-// compositing, so the shell takes it.)
+// A part of a picture, in the picture's own pixels from its top left corner.
+struct PictureArea {
+  int x, y, width, height;
+};
+
+// What a snapshot needs once its picture has come.
+struct SnapshotCall {
+  std::shared_ptr<Responder> responder;
+  std::optional<PictureArea> area;  // none: the whole picture
+};
+
+// The area `value` describes; none when a member is missing or not a whole
+// number cairo can take as a side, or when the area is empty.
+std::optional<PictureArea> read_area(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  PictureArea area{};
+  const std::pair<const char*, int*> fields[] = {
+      {"x", &area.x}, {"y", &area.y}, {"width", &area.width}, {"height", &area.height}};
+  for (const auto& [key, field] : fields) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_number_unsigned() || it->get<uint64_t>() > 32'767)
+      return std::nullopt;
+    *field = it->get<int>();
+  }
+  if (area.width == 0 || area.height == 0) return std::nullopt;
+  return area;
+}
+
+// `area` of `surface` as a surface of its own, or null when it reaches past
+// the edges; `surface` is destroyed either way.
+cairo_surface_t* cut_area(cairo_surface_t* surface, const PictureArea& area) {
+  cairo_surface_t* cut = nullptr;
+  if (area.x + area.width <= cairo_image_surface_get_width(surface) &&
+      area.y + area.height <= cairo_image_surface_get_height(surface)) {
+    cairo_surface_set_device_scale(surface, 1, 1);  // the area counts pixels
+    cut = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    cairo_t* cr = cairo_create(cut);
+    cairo_set_source_surface(cr, surface, -area.x, -area.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
+  cairo_surface_destroy(surface);
+  return cut;
+}
+
+// The page as it is drawn, or only the `area` of it, as base64 PNG: the tests
+// keep pictures of the screens. (WebDriver's own screenshot never answers
+// under Xvfb without compositing, so the shell takes it.)
 void window_snapshot(OpCall& c) {
   if (c.shell.view() == nullptr)
     return c.responder->answer(Answer::fail("No page to take a picture of"));
-  auto* responder = new std::shared_ptr<Responder>(c.responder);
+  auto wanted = read_arg(c.name, "area", ArgType::opt_json, c.args);
+  if (!wanted.ok()) return c.responder->answer(Answer::fail(wanted.error()));
+  const auto area = read_area(wanted.value());
+  if (!area && !wanted.value().is_null())
+    return c.responder->answer(Answer::fail("area is not {x, y, width, height} in whole pixels"));
+  auto* call = new SnapshotCall{c.responder, area};
   webkit_web_view_get_snapshot(
       c.shell.view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Responder>> r(
-            static_cast<std::shared_ptr<Responder>*>(data));
+        std::unique_ptr<SnapshotCall> r(static_cast<SnapshotCall*>(data));
         GError* error = nullptr;
         cairo_surface_t* surface =
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (surface == nullptr) {
-          (*r)->answer(Answer::fail(std::string("The picture failed: ") +
-                                    (error != nullptr ? error->message : "no surface")));
+          r->responder->answer(Answer::fail(std::string("The picture failed: ") +
+                                            (error != nullptr ? error->message : "no surface")));
           if (error != nullptr) g_error_free(error);
           return;
         }
+        if (r->area) surface = cut_area(surface, *r->area);
+        if (surface == nullptr)
+          return r->responder->answer(Answer::fail("area reaches past the picture's edges"));
         std::string png;
         cairo_surface_write_to_png_stream(
             surface,
@@ -92,9 +146,9 @@
             },
             &png);
         cairo_surface_destroy(surface);
-        (*r)->answer(Answer::json(base64_standard(png)));
+        r->responder->answer(Answer::json(base64_standard(png)));
       },
-      responder);
+      call);
 }
 
 void event_emit(OpCall& c) {
